The bench gives the time cost of `--files` only for a real build of GNU hello. When FORKKIT_HELLO_SOURCE names no usable source, it prints that no build was measured and gives no timing at all. Even with a source, compilation takes up much of the build, so the table does not show what following one file call costs.

Please also time a workload that does little but open a file, in the same rows as the build, with the microseconds each tracer adds to an open. It should need no source. The build table's figures must keep their meaning.

The timing half of this bench lives in `cost`. It configures a tree of GNU hello, and when `tree` comes back empty it prints the "no build measured" line and returns. Everything that could put a time on `--files` sits after that return: the list of commands, the call to `median_ms` and the table. On a machine without the source, a run therefore says nothing about time.

The second gap exists even when the source is there. The table gives each row's milliseconds and its ratio to bare, and a build is mostly compiler work. A ratio of 1.05 could mean that an open costs very little to follow, or that the build makes few opens for its length. If the cost of a single followed call doubled, that ratio might move by only a few hundredths, which is easily lost between rounds.

What I want is the opposite workload, one that does little apart from the calls that `--files` follows. It is the worst case in time. Because the number of opens is known, the time added over bare can be divided by it, and that gives a cost per open which does not depend on how heavy the rest of the program is.

The simplest such workload is a shell loop whose body is `: < /bin/sh`. The colon is a builtin, so the redirection opens the file in the shell itself and no process is created per turn. The counter and the test are builtin in common shells too. `/bin/sh` is certain to exist, since the bench already runs its build commands through it, so no temporary file is needed. The loop has its own cost, but the bare row pays it as well, and it drops out of the subtraction.

I considered having the bench run itself in a special mode that calls `open` directly. That would make the bare row leaner, but it needs a hidden argument handled in `main` ahead of `rounds_from`, and a way to find the bench's own path. The added time per open would measure the same thing. The shell version is less code and follows what `build` already does with `/bin/sh -c`.

The new workload needs the same rows as the build: bare, `forktree --files`, strace on the same calls, and the two BPF rows where that back end can be used. Today those rows are written straight into `commands` inside `cost`, with the `calls` filter and the `forktree` prefix as locals. Copying them would give two lists that could drift apart, and then the two tables would no longer compare the same things. So I move them into `tracers_here`, which returns a label and a command prefix for each row, and both workloads take that list.

This also settles where `bpf_usable` is called. Its contract in the harness is that forktree explains on standard error when BPF cannot be used, so asking once per table would print that explanation twice. `main` builds the list once and passes it to both functions. One visible consequence is that the "no BPF rows" line now comes before anything the build prints. It also appears when there is no hello source, which is right, because the open table then lacks those rows too.

In `cost`, the positions in `ms` are currently counted with `make clean alone` at 0, so bare is `ms[1]`, strace is `ms[3]` and the BPF pair is `ms[4]` and `ms[5]`, each with `clean` subtracted where it is used. I take the clean time off once, drop that first entry, and from then on `ms` lines up with the list of tracers. The two closing ratio lines can then go into `print_ratios`, shared by both tables. That function relies on the order of the list, so the comment on `tracers_here` has to state the order.

The build's figures must come out the same. Suppose the medians are 200, 1200, 1700 and 2200 ms with no BPF. The present code gets `clean` = 200 and `bare` = 1000, prints 1.00, 1.50 and 2.00 as ratios, and ends with 1500 / 2000, or 0.75. Afterwards `ms` holds 1000, 1500 and 2000. The rows divide by `ms[0]`, and the last line divides `ms[1]` by `ms[2]`, so the result is again 1.00, 1.50, 2.00 and 0.75. With BPF, `ms[5]` over `ms[4]` becomes `ms[4]` over `ms[3]`, and the guard changes from more than 4 commands to more than 3 times.

For the new table, take 300 ms bare and 1100 ms under `forktree --files`. With 100,000 opens, the row shows 1100, a ratio of 3.67, and (1100 − 300) × 1000 / 100000 = 8.00 microseconds an open. The bare row has nothing to add, so it prints a dash in that column. The difference includes the tracer's own start and finish. At this count, 5 ms of startup is 0.05 microseconds an open, small enough to leave in and not worth a separate measurement.

Quoting needs some care, because the loop contains spaces, `$i` and a redirection, and it has to pass through the outer shell untouched to reach the shell that the tracer starts. I pass it as a positional argument and have the outer script run `/bin/sh -c "$1"`, so it is never quoted a second time. For bare the prefix is empty, and `exec` followed by two spaces and the command is still valid shell, just as it already is in the build command.

The rows with small overhead need to be read sensibly. `forktree --backend bpf` without `--files` does not record opens, so its per-open figure should be close to zero, and noise could even push it slightly below. I would rather print that than hide it, since it is the baseline for the BPF row with `--files`. The count of opens is a compromise: large enough to swamp startup, and small enough that the default of 5 rounds across five rows should stay reasonable.

One thing changes for machines without the hello source: the bench now starts strace there too, whereas before it returned first. How the harness treats a command that cannot start still has to be checked. I put the open loop last in `main`, so that the memory and build figures are already out if that happens. The strace row stays in both tables, because the comparison with strace is part of what the bench reports.

There is no assertion to write for a timing, but a few things are worth checking by hand. With FORKKIT_HELLO_SOURCE unset, the "no build measured" line should be followed by the open table. With it set, the build table should have the same rows, headings and ratio lines as now. Running the loop under `forktree --files` and reading its record should show about 100,000 uses of `/bin/sh` by a single process, which would confirm that the divisor is honest. The comment at the top of the file also has to describe the third measurement.

@@ -8,7 +8,10 @@
 //    its source) bare, under forktree --files and under
 //    strace -f --seccomp-bpf of the same calls, and, where BPF can be used,
 //    under forktree --backend bpf with and without --files, in interleaved
-//    rounds, with each one's ratio to bare.
+//    rounds, with each one's ratio to bare;
+//  - the worst case in time, which needs no source: a shell that opens one
+//    file 100,000 times and does little else, in the same rows, with the
+//    microseconds that each one adds to an open.
 //   files_bench [ROUNDS]
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,7 @@
 
 constexpr int processes = 1000;
 constexpr int uses = 1'000'000;
+constexpr int opens = 100'000;
 
 // A saved run of `processes` children of one shell, with `uses` opens
 // spread over them, naming `paths` paths in turn; none when `paths` is 0.
@@ -99,6 +103,43 @@
     }
 }
 
+// One way to run a workload: its row's label, and what the workload's
+// command is put under, as a shell reads it; empty for bare.
+struct Tracer {
+    std::string label;
+    std::string under;
+};
+
+// The ways to run each workload, in the order that print_ratios counts on:
+// bare, forktree --files, strace of the same calls, and, where BPF can be
+// used, its back end without --files and with it.
+std::vector<Tracer> tracers_here() {
+    const std::string calls =
+        "trace=open,openat,openat2,creat,rename,renameat,renameat2,unlink,unlinkat,rmdir";
+    const std::string forktree = forkkit::bench::built("forktree") + " -o /dev/null";
+    std::vector<Tracer> tracers{
+        {"bare", ""},
+        {"forktree --files", forktree + " --files"},
+        {"strace -f --seccomp-bpf", "strace -f --seccomp-bpf -qq -o /dev/null -e " + calls},
+    };
+    if (forkkit::bench::bpf_usable()) {
+        tracers.push_back({"forktree --backend bpf", forktree + " --backend bpf"});
+        tracers.push_back({"forktree --backend bpf --files", forktree + " --backend bpf --files"});
+    } else {
+        std::printf("\nno BPF rows: the BPF back end cannot be used here\n");
+    }
+    return tracers;
+}
+
+// What --files costs beside its nearest rivals, from a workload's time
+// under each of tracers_here(), in that order.
+void print_ratios(const std::vector<double>& ms) {
+    std::printf("forktree --files / strace: %.2f\n", ms[1] / ms[2]);
+    if (ms.size() > 3) {
+        std::printf("bpf --files / bpf: %.2f\n", ms[4] / ms[3]);
+    }
+}
+
 // hello's source, configured in a folder of its own; empty when there is
 // none to build.
 std::string configured_hello(const forkkit::bench::TempFolder& folder) {
@@ -123,15 +164,13 @@
     return {};
 }
 
-void cost(int rounds) {
+void cost(const std::vector<Tracer>& tracers, int rounds) {
     const forkkit::bench::TempFolder folder{"files-bench-build"};
     const std::string tree = configured_hello(folder);
     if (tree.empty()) {
         std::printf("\nno build measured: FORKKIT_HELLO_SOURCE names no source of GNU hello\n");
         return;
     }
-    const std::string calls =
-        "trace=open,openat,openat2,creat,rename,renameat,renameat2,unlink,unlinkat,rmdir";
     // Each round builds from clean: make clean, untimed, then the build.
     auto build = [&](const std::string& label, const std::string& under) {
         return forkkit::bench::Command{label,
@@ -139,34 +178,50 @@
                                         "cd '" + tree + "' && make -s clean > /dev/null && exec " +
                                             under + " make -s -j2 > /dev/null"}};
     };
-    const std::string forktree = forkkit::bench::built("forktree") + " -o /dev/null";
-    std::vector<forkkit::bench::Command> commands{
-        build("make clean alone", "true"),
-        build("bare", ""),
-        build("forktree --files", forktree + " --files"),
-        build("strace -f --seccomp-bpf", "strace -f --seccomp-bpf -qq -o /dev/null -e " + calls),
-    };
-    if (forkkit::bench::bpf_usable()) {
-        commands.push_back(build("forktree --backend bpf", forktree + " --backend bpf"));
-        commands.push_back(
-            build("forktree --backend bpf --files", forktree + " --backend bpf --files"));
-    } else {
-        std::printf("\nno BPF rows: the BPF back end cannot be used here\n");
-    }
-    const std::vector<double> ms = forkkit::bench::median_ms(commands, rounds);
+    std::vector<forkkit::bench::Command> commands{build("make clean alone", "true")};
+    for (const Tracer& tracer : tracers) {
+        commands.push_back(build(tracer.label, tracer.under));
+    }
+    std::vector<double> ms = forkkit::bench::median_ms(commands, rounds);
     // `make clean` runs in every round: its time comes off each.
-    const double clean = ms[0];
-    const double bare = ms[1] - clean;
+    const double clean = ms.front();
+    ms.erase(ms.begin());
+    for (double& each : ms) {
+        each -= clean;
+    }
     std::printf("\nGNU hello's make -j2 from clean, median of %d rounds\n", rounds);
     std::printf("%-32s %10s %10s\n", "", "ms", "x bare");
-    for (std::size_t i = 1; i < commands.size(); ++i) {
-        std::printf("%-32s %10.0f %10.2f\n", commands[i].label.c_str(), ms[i] - clean,
-                    (ms[i] - clean) / bare);
-    }
-    std::printf("forktree --files / strace: %.2f\n", (ms[2] - clean) / (ms[3] - clean));
-    if (commands.size() > 4) {
-        std::printf("bpf --files / bpf: %.2f\n", (ms[5] - clean) / (ms[4] - clean));
-    }
+    for (std::size_t i = 0; i < tracers.size(); ++i) {
+        std::printf("%-32s %10.0f %10.2f\n", tracers[i].label.c_str(), ms[i], ms[i] / ms[0]);
+    }
+    print_ratios(ms);
+}
+
+// The worst case in time: a shell that opens one file `opens` times and
+// does little else, with what each tracer adds to an open.
+void worst(const std::vector<Tracer>& tracers, int rounds) {
+    const std::string loop = "i=0; while [ $i -lt " + std::to_string(opens) +
+                             " ]; do : < /bin/sh; i=$((i + 1)); done";
+    std::vector<forkkit::bench::Command> commands;
+    for (const Tracer& tracer : tracers) {
+        // The loop goes as an argument, so that only the shell under the
+        // tracer reads it.
+        commands.push_back(forkkit::bench::Command{
+            tracer.label,
+            {"/bin/sh", "-c", "exec " + tracer.under + " /bin/sh -c \"$1\"", "sh", loop}});
+    }
+    const std::vector<double> ms = forkkit::bench::median_ms(commands, rounds);
+    std::printf("\na shell's %d opens of one file, median of %d rounds\n", opens, rounds);
+    std::printf("%-32s %10s %10s %12s\n", "", "ms", "x bare", "us an open");
+    for (std::size_t i = 0; i < tracers.size(); ++i) {
+        std::printf("%-32s %10.0f %10.2f", tracers[i].label.c_str(), ms[i], ms[i] / ms[0]);
+        if (i == 0) {
+            std::printf(" %12s\n", "-");
+        } else {
+            std::printf(" %12.2f\n", (ms[i] - ms[0]) * 1000 / opens);
+        }
+    }
+    print_ratios(ms);
 }
 
 }  // namespace
@@ -178,6 +233,8 @@
         return 2;
     }
     memory();
-    cost(*rounds);
+    const std::vector<Tracer> tracers = tracers_here();
+    cost(tracers, *rounds);
+    worst(tracers, *rounds);
     return 0;
 }
